The device context tests check left and right limits closely but say little about top and bottom. The point-in-rectangle checks only step outside horizontally, no span is drawn on the last row of a clip, and no row above a clip is tried. A mistake in a vertical comparison could therefore pass unnoticed. Please cover the vertical edges of clip rectangles, of the intersect, normalize and point helpers, and of clipped pixels and spans, including rows off the page. It should be possible to state which rows of a column were painted as compactly as columns of a row are stated now.

The clip and the rectangle helpers have two axes, and these tests pin down mainly one of them. The three `GDI_PtInRect` checks use the points (10, 5), (9, 9) and (-1, 5) against the rectangle 0, 0, 10, 10. Both refused points fail on x, while their y of 5 is well inside. An implementation that compared x and ignored y would return 0, 1 and 0, exactly as expected, so it would pass.

The spans have a similar gap. The comment says that the request's bottom of 50 makes row 49 the last one inside, but the only call beneath it draws on row 50 and expects an empty result. If the bottom row were lost to an off-by-one error, row 50 would still come out empty and the check would still hold. The comment makes a claim that only a drawn row 49 can prove.

The right and bottom edges deserve this attention because the program keeps two conventions. `GdiRect` values passed to calls exclude right and bottom, whereas the context stores its clip inclusive. Every conversion adds or subtracts one, and it must do so on each axis separately. The top edge is a plain inclusive comparison, but it is just as easy to leave out.

To check rows well I need to read a column. The fixture inherits `runs()`, which returns the columns of one row as text such as "100-105", and that makes the horizontal expectations short and exact. I could call `runs()` once per row in a loop, but a failure would then name a single row and hide the overall shape. `art()` could show a block, yet it needs a long list of strings for a clip twenty rows high. A small member on `GdiDcTest` that gives the rows of one column in the same "a-b,c-d" form fits better. I call it `runsDown`. Only this file needs it for now, so it stays in this fixture and the shared one is left alone.

`runsDown` walks y from 0 to one past `dc_->bounds.bottom`. It remembers the first row of an open run and writes the run out when a row no longer matches. The additional step matters: without it, a run that reaches the bottom of the page would never be closed. The step does not read a pixel outside the page, because the row is compared with `bounds.bottom` before `px()` is called. A single matching row is written as "20-20".

The main new case, `ClippedRows`, sets the clip 10, 20, 30, 40 and draws spans over columns 0 to 50 on rows 15 to 45, so the block overhangs the clip on all four sides. Columns 10 and 29 must then read "20-39", and columns 9 and 30 must be empty. If the top comparison were missing, column 10 would read "15-39" and the difference would be plain in the failure message. The case also sets a pixel on row 20, the first row inside, and expects the colour back. On row 19 it expects -1 from both `GDI_SetPixel` and `GDI_GetPixel`, and the column must show that colour on row 20 alone.

The same case then opens the clip to the whole screen and draws on rows -2 to 2 and 477 to 481. The screen is 480 rows high, so column 100 must read "0-2,477-479". This covers rows off the page at both ends, and it also exercises the second run and the closing step in `runsDown`.

For the existing span test I draw row 49 and expect "100-150", directly under the comment that promises it. Next to the refused span on row 50 I add a refused `GDI_SetPixel` and `GDI_GetPixel` at (120, 50). Both sides of the bottom edge are then checked with the same clip.

For stored clips, the request 100, 400, 200, 600 overhangs only the bottom of the screen. It should be stored as 100, 400, 199, 479 and handed back as 100, 400, 200, 480. This shows that the bottom is cut without disturbing the other edges, and that one is added back to both right and bottom. I do not include a one-row-high request, because the tests do not settle whether it counts as empty in the way a thin column does, and guessing would be wrong here.

For the helpers, the points (5, 10) and (5, -1) must be refused and (0, 0) must be accepted. With the x-only implementation from above, (5, 10) would give 1 and now fail. Two stacked rectangles that meet at y = 10 must intersect to 0 with a zeroed output. The rectangle 10, 30, 20, 5, reversed only vertically, must normalize to 10, 5, 20, 30 with left and right untouched. All these values follow from the exclusive convention, so I expect them to hold without any change to the drawing code.

@@ -12,7 +12,26 @@
 // fields or the pixels on the page. Rectangles passed in exclude their right and bottom edges,
 // while the clip and bounds stored in the context include them, so expected values often differ by
 // one.
-class GdiDcTest : public GfxTest {};
+class GdiDcTest : public GfxTest {
+ protected:
+  // The counterpart of runs() down a column: the rows of column x whose pixel equals colour, as
+  // "a-b,c-d" runs.
+  std::string runsDown(int x, uint16_t colour) const {
+    std::string text;
+    int first = -1;  // first row of the open run, -1 between runs
+    // The step past the last row closes a run that reaches the bottom of the page.
+    for (int y = 0; y <= dc_->bounds.bottom + 1; ++y) {
+      bool hit = y <= dc_->bounds.bottom && px(x, y) == colour;
+      if (hit && first < 0) first = y;
+      if (!hit && first >= 0) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(first) + "-" + std::to_string(y - 1);
+        first = -1;
+      }
+    }
+    return text;
+  }
+};
 
 bool same(const GdiRect& r, int l, int t, int rr, int b) {
   return r.left == l && r.top == t && r.right == rr && r.bottom == b;
@@ -58,6 +77,12 @@
   EXPECT_EQ(GDI_SetClipRect(dc_, &all, &previous), 1);
   // An empty clip is reported as all zeros, not as the thin request that caused it.
   EXPECT_TRUE(same(previous, 0, 0, 0, 0));
+  // Only the bottom edge overhangs the screen, so only that one is cut back.
+  GdiRect low{100, 400, 200, 600};
+  EXPECT_EQ(GDI_SetClipRect(dc_, &low, nullptr), 1);
+  EXPECT_TRUE(same(dc_->clip, 100, 400, 199, 479));
+  EXPECT_EQ(GDI_SetClipRect(dc_, &all, &previous), 1);
+  EXPECT_TRUE(same(previous, 100, 400, 200, 480));
 }
 
 TEST_F(GdiDcTest, RectangleHelpers) {
@@ -82,6 +107,17 @@
   EXPECT_EQ(GDI_PtInRect(&p, 10, 5), 0);
   EXPECT_EQ(GDI_PtInRect(&p, 9, 9), 1);
   EXPECT_EQ(GDI_PtInRect(&p, -1, 5), 0);
+  EXPECT_EQ(GDI_PtInRect(&p, 0, 0), 1);  // left and top are inside
+  EXPECT_EQ(GDI_PtInRect(&p, 5, 10), 0);
+  EXPECT_EQ(GDI_PtInRect(&p, 5, -1), 0);
+  // Stacked rectangles share the edge y = 10, which belongs to the lower one alone.
+  GdiRect q{0, 10, 10, 20};
+  EXPECT_EQ(GDI_IntersectRect(&out, &p, &q), 0);
+  EXPECT_TRUE(same(out, 0, 0, 0, 0));
+  // Only top and bottom are reversed here; left and right stay as they are.
+  GdiRect flipped{10, 30, 20, 5};
+  GDI_NormalizeRect(&flipped);
+  EXPECT_TRUE(same(flipped, 10, 5, 20, 30));
 }
 
 TEST_F(GdiDcTest, ClippedPixelsAndSpans) {
@@ -99,12 +135,37 @@
   GDI_ScanLine(dc_, 22, 150, 900, 0);
   EXPECT_EQ(runs(22, 0), "150-199");
   // The request's bottom of 50 makes row 49 the last one inside.
+  GDI_ScanLine(dc_, 49, 100, 150, 0);
+  EXPECT_EQ(runs(49, 0), "100-150");
+  EXPECT_EQ(GDI_SetPixel(dc_, 120, 50, 0x001F), -1);
+  EXPECT_EQ(GDI_GetPixel(dc_, 120, 50), -1);
   GDI_ScanLine(dc_, 50, 100, 150, 0);  // below the clip
   EXPECT_EQ(runs(50, 0), "");
   GdiRect all{0, 0, 0x7FFF, 0x7FFF};
   GDI_SetClipRect(dc_, &all, nullptr);
   GDI_ScanLine(dc_, 30, -20, 5, 0);
   EXPECT_EQ(runs(30, 0), "0-5");
+}
+
+TEST_F(GdiDcTest, ClippedRows) {
+  GdiRect r{10, 20, 30, 40};
+  GDI_SetClipRect(dc_, &r, nullptr);
+  // The spans overhang the clip on all four sides.
+  for (int y = 15; y <= 45; ++y) GDI_ScanLine(dc_, y, 0, 50, 0);
+  EXPECT_EQ(runsDown(9, 0), "");
+  EXPECT_EQ(runsDown(10, 0), "20-39");
+  EXPECT_EQ(runsDown(29, 0), "20-39");
+  EXPECT_EQ(runsDown(30, 0), "");
+  EXPECT_EQ(GDI_SetPixel(dc_, 15, 20, 0x001F), 0x001F);  // clip.top is inside
+  EXPECT_EQ(GDI_SetPixel(dc_, 15, 19, 0x001F), -1);
+  EXPECT_EQ(GDI_GetPixel(dc_, 15, 19), -1);
+  EXPECT_EQ(runsDown(15, 0x001F), "20-20");
+  // With the whole screen open, rows off the page are still refused at both ends.
+  GdiRect all{0, 0, 0x7FFF, 0x7FFF};
+  GDI_SetClipRect(dc_, &all, nullptr);
+  for (int y = -2; y <= 2; ++y) GDI_ScanLine(dc_, y, 100, 110, 0);
+  for (int y = 477; y <= 481; ++y) GDI_ScanLine(dc_, y, 100, 110, 0);
+  EXPECT_EQ(runsDown(100, 0), "0-2,477-479");
 }
 
 TEST_F(GdiDcTest, PenStylesAndPatterns) {
